The desktop capture tests look at captured pixels through an image with a single blue byte, where everything else is black. A mix-up between red and green, or a lost top row, would go unnoticed, although either would show on screen as a wrong desktop. Nothing checks a second capture into a texture that already holds an earlier, larger one either. Please cover both: a small capture whose bytes all differ must arrive with its rows, columns and colours in the right order, and a later, smaller capture must replace the earlier size and pixels under the same texture name.

The Capture helper in the fixture fills host.capture with one repeated value through assign, then sets captureWidth and captureHeight. That is enough for questions of size, because the content does not matter there. It says little about pixels: in an image of equal bytes, any pixel can change places with any other and the result is the same.

The exception is the test introduced by the comment "One blue byte in the display's bottom-right corner". It shows that a single coloured byte makes a capture usable and that memory row 0 is the display's bottom row. Every other colour byte of that image is 0, though, so mistakes among those bytes stay invisible. If red and green were swapped, the blue pixel would still read 0, 0, 1. If the top row were lost and left black, the texture would also look exactly as expected.

The remedy is an image in which no two bytes are equal. I want a second fixture helper, CaptureCounting, which calls Capture for the dimensions and then overwrites the bytes with values counting up from a given start. Changing Capture itself would be the wrong place, since its uniform fill is what the size cases need. The helper also returns the texture that should result: pixels in RGBA, bottom row first, with alpha 255. A test with a larger image then does not need a long table of numbers.

A helper that computes the expectation can share a misunderstanding with the code under test. For that reason the first new test ignores the returned vector and writes its 32 expected bytes out by hand. For a 4 x 2 capture counting from 1, the display's top row holds 1 to 12 and its bottom row holds 13 to 24. The texture must therefore start with 13, 14, 15, 255, and its second row must start with 1, 2, 3, 255. With red and green swapped, the first pixel would read 14, 13, 15 and the test would fail, whereas the blue-byte image gives the same result either way.

The second test concerns a texture that is already in use. It captures 8 x 4 into name 0, checks the pixels, and then captures 4 x 2 into the name it received. The name must stay the same, SizeOf must report 4 by 2, and the pixels must be those of the second capture. I go from larger to smaller on purpose: if the new image were only written into a corner of the old one, the size would still be 8 by 4, and the leftover pixels would make the comparison fail as well.

The two images in that test must not share values, otherwise stale pixels could pass for new ones. The 8 x 4 capture has 96 bytes and counts from 1 to 96, while the 4 x 2 capture has 24 bytes and counts from 101 to 124. Neither reaches 255, so an unsigned char does not wrap and no colour byte can be confused with the opaque alpha.

The dimensions are chosen so that nothing else affects the result. All sides are powers of two and far below 512, so the captures should go through without rescaling, and exact comparison is reasonable. A row of 4 pixels takes 12 bytes and a row of 8 takes 24. Both are multiples of four, so the expected values do not depend on row padding during the upload. I use detail 0 throughout, because the choice of detail is a separate question from pixel order.

Besides the tests, the file needs the header for std::iota, and I include the vector header too because the helper now names that type in its signature. The comment at the top lists what the file covers and mentions only row order, so it has to name columns, channels and the later capture as well. The program itself should need no change: these checks describe behaviour that it very probably has already, and they guard it against a later rewrite of the conversion or upload.

@@ -1,5 +1,6 @@
 // Tests of the desktop capture: texture sizes by detail and in the preview,
-// the black test, row order.
+// the black test, the order of rows, columns and channels, a later capture
+// into the same texture.
 #include "fixtures/FakeHost.h"
 #include "fixtures/GLContext.h"
 #include "fixtures/TempDir.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
         host.capture.assign(std::min(bytes, size_t(w) * h * 3), value);
         host.captureWidth = w;
         host.captureHeight = h;
+    }
+    // A w x h capture whose bytes count up from `first`. Returns the texture
+    // it should become unscaled: opaque RGBA, the display's bottom row first.
+    std::vector<unsigned char> CaptureCounting(int w, int h, unsigned char first)
+    {
+        Capture(w, h, 0);
+        std::iota(host.capture.begin(), host.capture.end(), first);
+        std::vector<unsigned char> texture;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const auto pixel = host.capture.begin() + 3 * (y * w + x);
+                texture.insert(texture.end(), pixel, pixel + 3);
+                texture.push_back(255);
+            }
+        }
+        return texture;
     }
     static std::pair<int, int> SizeOf(uint32_t name)
     {
@@ -91,6 +110,41 @@
     }
 }
 
+// No two bytes of the capture are equal, so a pixel in the wrong row or
+// column, or a swapped channel, shows.
+TEST_F(DesktopCaptureTest, PixelsKeepTheirColumnsAndChannelsInBothRows)
+{
+    CaptureCounting(4, 2, 1);
+    uint32_t name = 0;
+    captureDesktop(&host, &name, 0);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(ReadTexture(name),
+              (std::vector<unsigned char>{13, 14, 15, 255, 16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255,
+                                          1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    GLuint texture = name;
+    glDeleteTextures(1, &texture);
+}
+
+// A later, smaller capture takes over the texture of an earlier one: the same
+// name, with nothing left of the old size or pixels.
+TEST_F(DesktopCaptureTest, LaterCaptureReplacesSizeAndPixelsUnderTheSameName)
+{
+    const std::vector<unsigned char> larger = CaptureCounting(8, 4, 1);
+    uint32_t name = 0;
+    captureDesktop(&host, &name, 0);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(ReadTexture(name), larger);
+
+    const uint32_t earlier = name;
+    const std::vector<unsigned char> smaller = CaptureCounting(4, 2, 101);
+    captureDesktop(&host, &name, 0);
+    EXPECT_EQ(name, earlier);
+    EXPECT_EQ(SizeOf(name), std::make_pair(4, 2));
+    EXPECT_EQ(ReadTexture(name), smaller);
+    GLuint texture = name;
+    glDeleteTextures(1, &texture);
+}
+
 // One blue byte in the display's bottom-right corner: enough to make the
 // capture usable, and it lands in memory row 0 (the display's bottom row).
 TEST_F(DesktopCaptureTest, OneColouredByteIsUsableAndMemoryRowZeroIsTheDisplaysBottomRow)
